The toolkit object tests check the code that a refused call returns, but say little about what the call leaves behind. Destroying a non-null handle that leads to no object is not tried. A second key value is refused only with the same bytes, so an overwrite would pass. Nothing checks that an owning handle is empty after a refused create, or that a failed digest init leaves the object uninitialised. Please cover these cases, and check the raised status more fully, including its third word and the lowest and highest toolkit codes.

These tests compare return codes well, but a return code is only half of an error path. The other half is the state that the caller is left with: whether a handle variable still holds its value, whether a key still has its first value, whether an owner still holds an object. A call can report the right number and still do damage, and several of the present checks would not notice. I want each of these refusals followed by a check that would.

The destroy calls are the clearest case. The present lines pass a null address and a variable that holds null, and confirm that the key variable is still null afterwards. The toolkit's contract also says that an invalid handle is left alone, which is a different path: the function has to look at the memory, decide that it is no object, and return without emptying the variable. I pass the address of a zero-filled record as an algorithm handle and then as a key handle, and expect each variable to hold that same address afterwards.

That zero-filled record already exists as a local struct in the test for bad handles. Declaring a second copy in the destroy test would work, but the two could drift apart, and the comment explaining why the memory must be real would have to be repeated or left out of one of them. I therefore move Fake, with its comment, to an unnamed namespace near the top, and the bad-handle test simply declares a variable of that type. Its words member is still eight zeroed 32-bit values, so the handles built from it there behave as before.

The key test has a subtler weakness. It sets KeyInfoBytes with item, sets it again with the same item, expects kKeyAlreadySet, and then reads the value back. If the second call copied the bytes first and only then returned the error, the read would give exactly the same result, because the two values are identical. The test proves that the code is returned, but not that the key is set once.

A second value of equal length but different content closes that. With other bytes 6, 7, 8, 9, 10, an implementation that overwrites and then refuses would hand back 10 at index 4, where the existing check wants 5, and 6 at index 0, where I now want 1. A correct one gives 1 and 5. I keep the equal length on purpose, so that a failure points at the content and not at the length assertion. The repeat with the same item also stays, since refusing an identical value is behaviour worth keeping pinned.

In the same place, the comment says that an algorithm info type on a key is refused and leaves the key unset, but the get that returns kKeyNotSet runs before that refusal. The successful set afterwards supports the claim only indirectly. Asking for the value again straight after kNotOffered tests the statement where it is made, and if it breaks, the failing line names the cause.

Next are the owning handles, AlgorithmObject and KeyObject. Their create drops whatever they hold before it tries the new info type, and drops the new object as well when the info is refused. So after a refused create the owner is empty, and the old object is gone too. This is easy to get wrong in a later rewrite: an owner that kept a half-made object would look usable through get until some later call failed with a less helpful code.

I start both owners from a successful create, because an owner that was empty all along would show only half of this. The algorithm owner goes from InfoMD5 to a refused KeyInfoBytes, with kKeyOperation and a null get. The key owner goes from a five-byte value to a refused InfoMD5, with kNotOffered and a null get. Each then creates successfully again, which shows that a refusal does not spoil the owner for later use. This deserves its own test, since it concerns the wrappers and not the plain calls.

The digest init with a chooser that holds only the end mark returns kNoMethod, and the test ends there. An object marked as initialised before the method search would pass today, and its next update would then run without a method. I follow the failed init with an update and expect kNotInitialised. That init is the only one the object gets past its info check with, so no earlier success can have left it ready.

For the step to exceptions, the present lines compare the code with 3 and the reason with 525. The exception also carries a third word, which the library keeps at 0, and a wrong value there goes unseen at present. I add that comparison, plus kAlgorithmInfoSet and kNoMethod, the two ends of the toolkit's range, expecting status 3 with reasons 512 and 545. For those two I compare whole outcomes with threw, because the mismatch then prints status and reason together instead of one bare integer. Listing each toolkit code would add length without exercising another branch, since check only tests for nonzero.

All of this is confined to tests, and no existing expectation is weakened. I considered also checking what the refused calls write to their output lengths, but I know of no promise about that, and a test should not invent one. The new expectations follow from the documented contract, the wrappers' own code or the checks already made here. The failed init followed by an update relies most on the toolkit's internals, so it is the one I would look at first if something failed.

@@ -7,6 +7,16 @@
 
 using namespace osv::kvx::testing;
 namespace tk = osv::kvx::toolkit;
+
+namespace {
+
+// 32 zero bytes of real memory, so a handle to them is not null and has to be rejected by what it
+// points to.
+struct Fake {
+    std::uint32_t words[8] = {};
+};
+
+}  // namespace
 
 // Takes algorithm and key objects through wrong handles, wrong info types and calls made too
 // early, and checks the code each one gives. An algorithm object has to be created, given its info
@@ -20,6 +30,16 @@
     CryptoKeyObject key = nullptr;
     CryptoDestroyKeyObject(&key);
     EXPECT_EQ(key, nullptr);
+
+    // A handle that is not null but leads to no object: it is left alone, so its variable keeps its
+    // value.
+    Fake fake;
+    auto* badObject = reinterpret_cast<CryptoAlgorithmObject>(&fake);
+    CryptoDestroyAlgorithmObject(&badObject);
+    EXPECT_EQ(static_cast<void*>(badObject), &fake);
+    auto* badKey = reinterpret_cast<CryptoKeyObject>(&fake);
+    CryptoDestroyKeyObject(&badKey);
+    EXPECT_EQ(static_cast<void*>(badKey), &fake);
 
     ASSERT_EQ(CryptoCreateAlgorithmObject(&object), 0);
     ASSERT_NE(object, nullptr);
@@ -46,23 +66,46 @@
     EXPECT_EQ(CryptoGetKeyInfo(&value, key.get(), KeyInfoBytes), tk::kKeyNotSet);
     // The mirror case: an algorithm info type on a key is refused and leaves the key unset.
     EXPECT_EQ(CryptoSetKeyInfo(key.get(), InfoMD5, &item), tk::kNotOffered);
+    EXPECT_EQ(CryptoGetKeyInfo(&value, key.get(), KeyInfoBytes), tk::kKeyNotSet);
     EXPECT_EQ(CryptoSetKeyInfo(key.get(), KeyInfoBytes, &item), 0);
     EXPECT_EQ(CryptoSetKeyInfo(key.get(), KeyInfoBytes, &item), tk::kKeyAlreadySet);
+    // A different value of the same length is refused too, and the get below still has to give the
+    // first one: setting the same bytes twice cannot show whether the key was overwritten.
+    std::uint8_t otherBytes[5] = {6, 7, 8, 9, 10};
+    CryptoByteItem other{otherBytes, sizeof otherBytes};
+    EXPECT_EQ(CryptoSetKeyInfo(key.get(), KeyInfoBytes, &other), tk::kKeyAlreadySet);
     ASSERT_EQ(CryptoGetKeyInfo(&value, key.get(), KeyInfoBytes), 0);
     // For this info type the value points to an item with pointer and length, not to the bare key
     // bytes.
     const auto* back = static_cast<const CryptoByteItem*>(value);
     ASSERT_EQ(back->len, 5u);
+    EXPECT_EQ(back->data[0], 1);
     EXPECT_EQ(back->data[4], 5);
     EXPECT_NE(back->data, bytes);  // the key keeps its own copy
 }
 
+TEST(ToolkitObjects, ARefusedCreateLeavesTheOwnerEmpty) {
+    // An owner lets go of the object it holds before it tries the new info type, so after a refusal
+    // it holds neither the old object nor a new one without info. It can be used again afterwards.
+    tk::AlgorithmObject object;
+    ASSERT_EQ(object.create(InfoMD5), 0);
+    EXPECT_EQ(object.create(KeyInfoBytes), tk::kKeyOperation);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(object.create(InfoMD5), 0);
+    EXPECT_NE(object.get(), nullptr);
+
+    std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    CryptoByteItem item{bytes, sizeof bytes};
+    tk::KeyObject key;
+    ASSERT_EQ(key.create(KeyInfoBytes, &item), 0);
+    EXPECT_EQ(key.create(InfoMD5, &item), tk::kNotOffered);
+    EXPECT_EQ(key.get(), nullptr);
+    EXPECT_EQ(key.create(KeyInfoBytes, &item), 0);
+    EXPECT_NE(key.get(), nullptr);
+}
+
 TEST(ToolkitObjects, BadHandlesAndWrongStatesHaveTheirCodes) {
-    // 32 zero bytes of real memory, so the handle is not null and has to be rejected by what it
-    // points to.
-    struct Fake {
-        std::uint32_t words[8] = {};
-    } fake;
+    Fake fake;
     auto* badObject = reinterpret_cast<CryptoAlgorithmObject>(&fake);
     auto* badKey = reinterpret_cast<CryptoKeyObject>(&fake);
     EXPECT_EQ(CryptoSetAlgorithmInfo(badObject, InfoMD5, nullptr), tk::kBadAlgorithmObject);
@@ -97,6 +140,8 @@
     // A chooser is a list ended by a null pointer; this one holds only the end mark, so the search
     // finds nothing.
     EXPECT_EQ(CryptoDigestInit(md5.get(), noMethods), tk::kNoMethod);
+    // The failed init must not count as one: the object is still not initialised.
+    EXPECT_EQ(CryptoDigestUpdate(md5.get(), out, 1), tk::kNotInitialised);
 }
 
 TEST(ToolkitObjects, CheckRaisesStatusThreeWithTheToolkitCode) {
@@ -107,4 +152,9 @@
     // kInputLength, travels as the reason.
     EXPECT_EQ(o.code, 3);
     EXPECT_EQ(o.reason, 525);
+    EXPECT_EQ(o.extra, 0);
+    // The lowest and the highest toolkit code travel the same way. Whole outcomes are compared, so
+    // a failure prints status and reason together.
+    EXPECT_EQ(attempt([] { tk::check(tk::kAlgorithmInfoSet); }), threw(3, 512));
+    EXPECT_EQ(attempt([] { tk::check(tk::kNoMethod); }), threw(3, 545));
 }
